When WebKit's web process crashes or is killed for its memory use, the console window stays blank until the user restarts the program. The page should come back by itself, but not in an endless loop if it soon fails again. Log both outcomes.

CreateWindow connects one signal on the web view, decide-policy, so the shell has no reaction when the process that renders the page ends. WebKitGTK runs the page in a separate process. If that process crashes or exceeds its memory limit, the GTK window survives with nothing drawn in it. The back end runs in the console's own process, so only the page is lost, and quitting the whole console to get it back is out of proportion.

WebKitGTK reports this with the web-process-terminated signal on the view, and loading an address from its handler starts a new web process. I load kPageUrl instead of calling a reload on the view, because the window only ever shows the embedded page and the result then does not depend on what the view still remembers. The handler arrives on the main loop, so it can touch the view directly. A page that crashes while starting would otherwise reload forever, so Shell gets pageReloadedAt, and an end that comes less than kPageReloadGap (ten seconds) after the last reload is logged and left alone. A fixed total of reloads would be simpler, but it would penalise a console that stays open for weeks and crashes rarely.

Take a first crash at 50,000,000 microseconds on the monotonic clock. Today the window just stays blank. With the handler, pageReloadedAt is still 0, so the page loads again and the time is stored. A second crash at 53,000,000 is 3,000,000 later, below the limit of 10,000,000, so the page stays down. If the second crash comes at 60,000,000 instead, the difference equals the limit and the page is loaded again.

While the console is quitting, the handler does nothing, because a session that is ending may kill the web process first and a fresh load would be wasted. A page call still in flight during a crash is answered into the new page. Whether its id can match one of the new page's calls still has to be checked in the bridge module. A test by hand should kill the web process once and see the page return, then kill it again within ten seconds and see the window stay blank, with the matching log line each time.

@@ -166,6 +166,7 @@
   CallRunner calls;
   GtkWidget* window = nullptr;  // empty until created; callbacks test it
   WebKitWebView* view = nullptr;
+  gint64 pageReloadedAt = 0;  // monotonic microseconds; 0: never (OnWebProcessEnded)
   GtkWidget* menu = nullptr;
   AppIndicator* tray = nullptr;
   // Whether a notification-area host can show the tray icon: the
@@ -263,6 +264,25 @@
   return FALSE;
 }
 
+// The least time between two reloads of a page whose process ended.
+constexpr gint64 kPageReloadGap = 10 * G_USEC_PER_SEC;
+
+// The web process ended (a crash, its memory limit) and left the window
+// blank: the page is loaded again. When it ends again within kPageReloadGap
+// it stays down, so a page that cannot run does not reload for ever.
+void OnWebProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  if (shell.quitting.load()) return;
+  const gint64 now = g_get_monotonic_time();
+  if (shell.pageReloadedAt != 0 && now - shell.pageReloadedAt < kPageReloadGap) {
+    log::Line("the page's process ended again soon after a reload: not reloaded");
+    return;
+  }
+  shell.pageReloadedAt = now;
+  log::Line("the page's process ended: reloading the page");
+  webkit_web_view_load_uri(view, kPageUrl);
+}
+
 // ---- Window ----
 
 // The name a StatusNotifier host's watcher owns on the session bus.
@@ -351,6 +371,7 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(shell.view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessEnded), &shell);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window);
